The lights run checks the ground near the steady and the fire light only with the steady, fire and Morse lights all on, against a frame with all three off. The Morse light is the nearest to both ground spots, so it can carry the check even if the steady or the fire light draws nothing. The run should show that each of the three lights, as the only one of them switched on, brightens the ground in its reach compared with the unlit frame. A failure should name the light, and the new frames should be saved beside the present screenshots.

The run takes one frame with the lights as they are and one with the steady, fire and Morse lights switched off, then compares a ground spot near the steady light and one near the fire light. The comment on that check asks for more than a tenth of extra brightness and says that the lights add about a fifth. It therefore measures the sum of three lights and cannot say which of them produced it.

The comment where the lit frame is taken makes this worse. It says that the Morse light is the nearest to the ground spots, and that a dark Morse phase would leave only the further lights' share. The light that most probably dominates both spots is thus the one that neither spot is named after.

An example shows the hole. Suppose a patch sums to 20000 without the lights and the Morse light adds 3500 to it, while the steady light is broken and adds 0. The lit patch is 23500, which is more than a tenth above 20000, so the present check passes. With the steady light as the only one on, the patch stays at 20000, and a strict comparison of 20000 with 20000 fails, as it should.

The visible count does not close the hole either. It requires that at least 3 lights were collected at some moment, but it does not say which ones, and being collected is not the same as reaching the ground.

I add a phase, PHASE_LAMP_ALONE, after the unlit capture. It goes through the steady, the fire and the Morse light in turn, switches on that one and switches off the other two, and captures a frame for each. The unlit frame taken just before serves as the baseline for all of them, so the frames compared lie close together in time.

Raising the threshold on the combined frame would be a smaller change, but it would still judge a sum, and a stronger Morse light could satisfy it. Moving the spots closer to the steady and fire lights is not attractive either, because they are placed to be on screen, and a spot outside the view cannot be read at all. Isolating the lights answers the question directly and keeps the spots that already work.

Switching a light takes effect in the manager's list of collected lights, which is refreshed once per fixed step. LightsRunShowOnly therefore sets the three switches and reports true only when the list agrees with them: the shown light is in it and the other two are not. Until then the probe simply tries again on the next pass. I use the same helper for the unlit capture with LAMP_COUNT as the choice, meaning none of them, so that frame also waits until all three have left the list.

The fire light flickers and the Morse light blinks, so being switched on is not enough. I keep the widest radius that each light has shown and accept a frame only when the current radius is at least three quarters of it. If the fire light has reached 30, the limit is 22.5, and a moment at 12 is passed over. A fixed limit such as the 20 used for the Morse phases would not suit all three, since their ranges may differ. For the steady light the limit should be met at once.

There is one more timing problem. The probe decides to capture, but a fixed step can probably run between that decision and the end of the frame's drawing, and a Morse dot may end in that gap. The capture therefore checks the radius again. If the light has dimmed, the frame is dropped and the phase stays where it is, so the probe asks for another one. Only an accepted frame moves lampAlone on, and the third one ends the run.

A light that is missing from the map, or one that the manager never collects, can no longer reach the end of the run. The run then stops at its pass limit and the assertion on PHASE_DONE fails. I add the number of lights already shown alone to that message: a value of 1 means that the steady light was captured and that the fire light is where the run got stuck.

For the comparison itself I ask only that the patch is brighter than the unlit one, without a margin. The known figure, about a fifth, is for the three lights together, and nothing here tells how it divides among them. Inventing a percentage for each would make the test fragile for no good reason. The effects are stopped before the captures, so the light should be the main difference between the two frames, and the patch sums many pixels, so even a small share should show.

The steady and the fire light are each checked at their own spot. The Morse light has no spot of its own, but since it is the nearest to both, it has to brighten both. The order of litGround matters for this, so its comment now states that the steady light's spot comes first and the fire light's second, which matches LAMP_STEADY and LAMP_FIRE. The existing assertion that there are 2 spots keeps those indexes valid.

The single fireRadiusMax value becomes one entry of the per-light radii, and the check that the trigger widened the fire light past 20 reads that entry with the same bound. The steady light's text is still recorded and compared with "OK". The combined ground check keeps its rule, and its comment now says that all three lights are on, so that a reader sees how it differs from the new one.

Each new comparison runs under a trace with the map name of the light, so a failure says at once whether light_on_001, light_fire_001 or light_morse_001 is dark. The three frames are saved under names built from the same strings, beside the frames with and without the lights. Whoever looks at a failure can then compare the picture of the suspect light with the unlit one instead of guessing from two sums.

@@ -1,10 +1,10 @@
 // The running game under Xvfb on the sample match, drawn on the deferred tier: its point lights reach the
 // renderer's visible list, the Morse light is read back on and then off at least one Morse unit (0.15 s)
 // later, the walking human's limbs move from frame to frame, the point lights light the ground near them
-// (brighter there than in the same frame with the lights switched off), and the map's light trigger has
-// widened the fire light and given the steady light its text. The map's effects are stopped before the
-// captures so that only the lights change between them; the frames with and without the point lights are
-// saved under build/test_screens.
+// (brighter there than in the same frame with the lights switched off), each of them does so as the only one
+// of the three switched on, and the map's light trigger has widened the fire light and given the steady light
+// its text. The map's effects are stopped before the captures so that only the lights change between them;
+// the frames with and without the point lights and with each one alone are saved under build/test_screens.
 #include "Game/Screens/GameScreen.h"
 #include "SDK/GameMap/MapEditor.h"
 #include "SDK/GameMap/Script/defs/EffectDefs.h"
@@ -43,6 +43,18 @@
 constexpr int kLightsRunHeight = 270;
 constexpr int kSettleFrames = 20;
 constexpr int kMaxPasses = 4000;
+// A light counts as bright from this share of the widest radius it has shown in the run.
+constexpr float kLightsRunBrightShare = 0.75f;
+
+// The map's point lights that the run switches, in the order they are shown alone.
+enum LightsRunLamp
+{
+    LAMP_STEADY,
+    LAMP_FIRE,
+    LAMP_MORSE,
+    LAMP_COUNT,
+};
+constexpr const char* kLightsRunLampNames[LAMP_COUNT] = {"light_on_001", "light_fire_001", "light_morse_001"};
 
 enum LightsRunPhase
 {
@@ -51,6 +63,7 @@
     PHASE_MORSE_OFF,   // capture once it is off, a Morse unit or more later
     PHASE_LIGHTS_ON,   // capture with the lights as they are
     PHASE_LIGHTS_OFF,  // the point lights switched off: capture
+    PHASE_LAMP_ALONE,  // one of the point lights on, the others off: a capture for each
     PHASE_DONE,
 };
 
@@ -62,7 +75,8 @@
     bool captureNext = false;
     float morseOnTime = 0.0f;
     float morseOffTime = 0.0f;
-    float fireRadiusMax = 0.0f;
+    float radiusMax[LAMP_COUNT] = {}; // the widest radius each light has shown
+    int lampAlone = 0;                // the light shown alone; LAMP_COUNT once each has been captured
     std::string steadyText;
     bool sawDeferred = false;
     int mostVisibleLights = 0;
@@ -70,9 +84,10 @@
     int limbFrames = 0;
     Matrix lastSpine;
     Matrix projView;
-    // Ground near the steady and the fire light, in their reach.
+    // Ground near the steady and the fire light, in their reach: LAMP_STEADY's spot, then LAMP_FIRE's.
     std::vector<Vector3> litGround;
     std::vector<uint8_t> morseOn, morseOff, lightsOn, lightsOff;
+    std::vector<uint8_t> alone[LAMP_COUNT];
 };
 LightsRun g_lightsRun;
 
@@ -80,6 +95,37 @@
 {
     ObjectDef* def = registry.FindObjectDef(name);
     return def ? dynamic_cast<LightObject*>(def->GetObject()) : nullptr;
+}
+
+// Whether the light is in the light manager's list of lights to draw.
+bool LightsRunCollected(const LightObject& light)
+{
+    const LightManager* lights = LightManager::Get();
+    for (int i = 0; lights && i < lights->GetVisibleCount(); ++i)
+        if (lights->GetVisible(i) == &light.GetLamp())
+            return true;
+    return false;
+}
+
+// Whether the light stands near the widest radius it has shown: the fire light flickers, the Morse light blinks.
+bool LightsRunBright(int lamp, const LightObject& light)
+{
+    const float widest = g_lightsRun.radiusMax[lamp];
+    return widest > 0.0f && light.GetLamp().radius >= widest * kLightsRunBrightShare;
+}
+
+// Switches the one light on (none of them for LAMP_COUNT) and the others off. True once the light manager's
+// list agrees: it is collected anew each fixed step, so that may take another pass.
+bool LightsRunShowOnly(LightObject* const (&lamps)[LAMP_COUNT], int shown)
+{
+    bool settled = true;
+    for (int i = 0; i < LAMP_COUNT; ++i)
+        if (lamps[i])
+        {
+            lamps[i]->SetLightEnabled(i == shown);
+            settled = settled && LightsRunCollected(*lamps[i]) == (i == shown);
+        }
+    return settled;
 }
 
 void LightsRunStopEffects(MapEditor& registry)
@@ -111,11 +157,16 @@
         run.sawDeferred = run.sawDeferred || Scene::IsDeferredFrame();
         if (const LightManager* lights = LightManager::Get())
             run.mostVisibleLights = std::max(run.mostVisibleLights, lights->GetVisibleCount());
-        LightObject* morse = LightsRunLight(*registry, "light_morse_001");
-        LightObject* fire = LightsRunLight(*registry, "light_fire_001");
-        LightObject* steady = LightsRunLight(*registry, "light_on_001");
-        if (fire)
-            run.fireRadiusMax = std::max(run.fireRadiusMax, fire->GetLamp().radius);
+        LightObject* lamps[LAMP_COUNT] = {};
+        for (int i = 0; i < LAMP_COUNT; ++i)
+        {
+            lamps[i] = LightsRunLight(*registry, kLightsRunLampNames[i]);
+            if (lamps[i])
+                run.radiusMax[i] = std::max(run.radiusMax[i], lamps[i]->GetLamp().radius);
+        }
+        LightObject* morse = lamps[LAMP_MORSE];
+        LightObject* fire = lamps[LAMP_FIRE];
+        LightObject* steady = lamps[LAMP_STEADY];
         if (steady && steady->GetText())
             run.steadyText = steady->GetText();
         ObjectDef* humanDef = registry->FindObjectDef("human_001");
@@ -151,7 +202,8 @@
         else if (run.phase == PHASE_LIGHTS_ON && morse->GetLamp().radius >= 20.0f)
         {
             // Taken while the Morse light is lit: it is the nearest to the ground spots, so a dark phase
-            // would leave only the further lights' share to compare.
+            // would leave only the further lights' share to compare. What each light adds by itself is
+            // captured in PHASE_LAMP_ALONE.
             Scene* scene = GetScene();
             const GeoTerrain* terrain = scene ? scene->world.terrain : nullptr;
             if (scene && scene->camera && terrain)
@@ -171,14 +223,28 @@
         }
         else if (run.phase == PHASE_LIGHTS_OFF)
         {
-            for (LightObject* light : {morse, fire, steady})
-                if (light)
-                    light->SetLightEnabled(false);
-            run.captureNext = true;
+            run.captureNext = LightsRunShowOnly(lamps, LAMP_COUNT);
+        }
+        else if (run.phase == PHASE_LAMP_ALONE)
+        {
+            const LightObject* shown = lamps[run.lampAlone];
+            run.captureNext = LightsRunShowOnly(lamps, run.lampAlone) && shown &&
+                              LightsRunBright(run.lampAlone, *shown);
         }
     }
     if (run.phase == PHASE_DONE || run.passes >= kMaxPasses)
         RequestQuit(params);
+}
+
+// Whether the light shown alone is still bright at the end of the frame: a fixed step between the probe and
+// the drawing may have dimmed it.
+bool LightsRunShownStillBright()
+{
+    const int lamp = g_lightsRun.lampAlone;
+    GameMode* mode = GetCurrentGameMode();
+    MapEditor* registry = mode ? mode->GetMapEditor() : nullptr;
+    const LightObject* light = registry ? LightsRunLight(*registry, kLightsRunLampNames[lamp]) : nullptr;
+    return light && LightsRunBright(lamp, *light);
 }
 
 void LightsRunCapture()
@@ -196,6 +262,14 @@
     case PHASE_MORSE_OFF: run.morseOff = std::move(rgba); break;
     case PHASE_LIGHTS_ON: run.lightsOn = std::move(rgba); break;
     case PHASE_LIGHTS_OFF: run.lightsOff = std::move(rgba); break;
+    case PHASE_LAMP_ALONE:
+        // A frame whose light has dimmed is dropped: the probe asks for another.
+        if (!LightsRunShownStillBright())
+            return;
+        run.alone[run.lampAlone] = std::move(rgba);
+        if (++run.lampAlone < LAMP_COUNT)
+            return;
+        break;
     default: return;
     }
     ++run.phase;
@@ -245,11 +319,17 @@
     unsetenv("KORVANE_QUALITY");
     EXPECT_EQ(run.exitCode, 0);
     const LightsRun& r = g_lightsRun;
-    ASSERT_EQ(r.phase, PHASE_DONE) << "passes " << r.passes << ", frames in the match " << r.framesInMatch;
+    ASSERT_EQ(r.phase, PHASE_DONE) << "passes " << r.passes << ", frames in the match " << r.framesInMatch
+                                   << ", lights shown alone " << r.lampAlone;
     EXPECT_TRUE(r.sawDeferred);
     std::filesystem::create_directories(run.buildDir / "test_screens");
     LightsRunSave(run.buildDir / "test_screens", "lights_run_on.png", r.lightsOn);
     LightsRunSave(run.buildDir / "test_screens", "lights_run_off.png", r.lightsOff);
+    for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+    {
+        const std::string name = std::string("lights_run_only_") + kLightsRunLampNames[lamp] + ".png";
+        LightsRunSave(run.buildDir / "test_screens", name.c_str(), r.alone[lamp]);
+    }
     // The point lights and the spot's neighbours are collected for drawing.
     EXPECT_GE(r.mostVisibleLights, 3);
     // The Morse light was read back on and then off, a Morse unit or more apart.
@@ -258,9 +338,9 @@
     EXPECT_GE(r.morseOffTime - r.morseOnTime, LightPattern::kMorseUnitSeconds);
     // The human is posed anew as the frames go.
     EXPECT_GT(r.limbChanges, r.limbFrames / 2);
-    // The ground near the steady and the fire light is lit: more than a tenth brighter than the same spot
-    // without the lights (they add about a fifth). The share is measured against the unlit ground, since
-    // the whole frame's brightness differs from run to run by up to a third.
+    // With all three lights on, the ground near the steady and the fire light is more than a tenth brighter
+    // than the same spot without them (they add about a fifth). The share is measured against the unlit
+    // ground, since the whole frame's brightness differs from run to run by up to a third.
     ASSERT_EQ(r.litGround.size(), 2u);
     for (const Vector3& ground : r.litGround)
     {
@@ -270,7 +350,24 @@
         EXPECT_GT(lit * 10, unlit * 11) << "near the light at x " << ground.x << ": " << lit << " against "
                                         << unlit;
     }
+    // Each light brightens the ground as the only one of the three that is on, so that none hides behind the
+    // others: the steady and the fire light at their own spot, the Morse light, the nearest to both, at both.
+    // How the three share the added light is not fixed: brighter than the unlit ground is enough.
+    for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+    {
+        SCOPED_TRACE(kLightsRunLampNames[lamp]);
+        ASSERT_FALSE(r.alone[lamp].empty());
+        for (size_t spot = 0; spot < r.litGround.size(); ++spot)
+        {
+            if (lamp != LAMP_MORSE && size_t(lamp) != spot)
+                continue;
+            const Vector3& ground = r.litGround[spot];
+            const int alone = LightsRunPatchBrightness(r.alone[lamp], r.projView, ground);
+            const int unlit = LightsRunPatchBrightness(r.lightsOff, r.projView, ground);
+            EXPECT_GT(alone, unlit) << "the ground at x " << ground.x << " with this light alone";
+        }
+    }
     // The trigger's lightRange and lightText reached the lights.
-    EXPECT_GT(r.fireRadiusMax, 20.0f);
+    EXPECT_GT(r.radiusMax[LAMP_FIRE], 20.0f);
     EXPECT_EQ(r.steadyText, "OK");
 }
